The test that control and property enumerators keep their place when memory runs out proves less than it claims. It only counts items, so one item skipped and another repeated go unnoticed, and only the first allocation of each call ever fails. Lookups by name or key have no out-of-memory check beside these walks. I want the walks to show that the same items arrive in the same order, whichever allocation fails, and the two lookups to be covered too, including that a control lookup does not disturb the walk. Clients rely on retrying such calls safely.

The test EnumeratorsOfControlsAndPropertiesStayWhereTheyAre relies on CountWithFailures. For every item, that helper calls Next once under FailingAllocations(1), expects E_OUTOFMEMORY, then calls Next again normally and expects S_OK. It returns a count, and the test compares that count with 3 for properties and 4 for controls. The comment beside those numbers says they show that no item was skipped or repeated.

The comment promises more than a count can show. Suppose an enumerator hands out the first property twice and leaves out the second: the present helper still returns 3 and the test passes. If the helper gives back what it saw, in order, that walk contains the first key twice and differs from an undisturbed walk of the same properties. So the result has to be a sequence of identities instead of a number.

The second weakness is the constant 1 in FailingAllocations(1). Making an item probably takes several allocations, for example the object and the texts it copies. An enumerator that advances after the first allocation and then fails at the second loses an item, yet the present walk never triggers that failure. In CreationAndWalkingLoseNothing the failure does reach later allocations, but each run of a Next there makes a fresh enumerator or resets the one it shares and asks it for one item, so a lost position has no consequence in that test.

I therefore let the helper raise the number of the failing allocation for each item until a call no longer answers E_OUTOFMEMORY. Take an item that needs two allocations. Today there is one failed call and one good one. With the new loop, the calls with nth 1 and 2 fail and the call with nth 3 hands out the item. An enumerator that moves on at the second failure then delivers the following item in that third call, and the sequence no longer matches.

WithEveryAllocationFailing looks like the natural tool, but it does not fit here. It strides over some allocations once there are many, and it runs a check after each failure, while this walk has to react to the status of each call: S_FALSE ends it, S_OK consumes an item. A small do loop around FailingAllocations keeps that decision in one place. The guard object still lives only for the single call to Next, so collecting results and reporting expectations happen with memory available.

The strictness of the present helper has to survive. The first failing allocation must still produce E_OUTOFMEMORY, which becomes the expectation that nth is greater than 1 when an item arrives. The end must still be S_FALSE while the first allocation is set to fail, so nth has to be exactly 1 there. That also catches a last item lost to a failure, because S_FALSE would then turn up on a repeated call. Any other status is reported and ends the walk, so an enumerator that keeps failing cannot make the loop run forever. Out of memory without a failed allocation ends the walk the same way.

To compare items I need something that tells them apart. A property has its key. A control does not hand out its exact name, and the interface says that its display name drops the instance prefix, so two controls may share one. The value works better: the public controls of the Movie mode are configured with -60, 7, 40 and a choice at position 2, which are four different numbers. I prefer comparing with an undisturbed walk to writing the lists into the test, because then the test states only that failures make no difference and does not pin the ordering rule a second time. The sizes 3 and 4 stay as expectations, so two empty walks cannot agree by accident.

Lookups belong to the same promise. GetControlFromName is documented as not moving Next, so I run it through ExpectNothingLost on the very enumerator that is walked afterwards. If a failed or successful lookup moved the position, the walk would start late and come out shorter than 4. For get_ConfigProperty the interface makes no such statement about Next, so I check only status, out-parameter and lock count, beside the other property operation in CreationAndWalkingLoseNothing, and leave its position alone.

Both lookups need a BSTR argument. I build each Bstr before the failing runs start. Otherwise the allocation of the argument would be among those that fail, and the component would be handed a null name, which tests something else entirely.

The remaining assumption is that control and property enumerators stay put under any failed allocation, not just the first. The public interface says so: when memory runs out nothing is changed, and the exception for Next covers only the endpoint and mode enumerators. That is also why I do not extend this walk to those two. The file now uses vectors of wide strings in its own helpers, so it should include the string and vector headers directly.

@@ -2,7 +2,9 @@
 // memory runs out.
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api_fixture.h"
 #include "support/every_failure.h"
@@ -232,6 +234,11 @@
     const HRESULT status = before->get_ORVAPOControlEnumerator(kORVAPO_Cont_Public, controls.Put());
     return status == S_OK ? controls->Next(control) : status;
   });
+  const auto searched = From(endpoint, &IORVEndpointInfo5::get_config_enum);
+  const Bstr key(L"Product Name");  // made here, so that only the lookup itself runs out of memory
+  ExpectNothingLost<IORVAPOConfigProperty>("get_ConfigProperty", [&](auto** property) {
+    return searched->get_ConfigProperty(key, property);
+  });
   ExpectNothingLost<IORVAPOConfigProperty>("get_config_enum, Next", [&](auto** property) {
     ComPtr<IORVAPOConfigEnumerator> properties;
     const HRESULT status = endpoint->get_config_enum(properties.Put());
@@ -239,30 +246,72 @@
   });
 }
 
-// Items of a walk in which each call fails once before it succeeds.
+// What tells an item of a walk from the others: the key of a property, and the value of a control,
+// which does not hand out its exact name. The configured values all differ.
+std::wstring IdentityOf(const ComPtr<IORVAPOConfigProperty>& property) {
+  BSTR key = nullptr;
+  EXPECT_EQ(property->get_Key(&key), S_OK);
+  return TakeText(key);
+}
+std::wstring IdentityOf(const ComPtr<IORVAPOControl>& control) {
+  return std::to_wstring(ValueOf(control));
+}
+
+// Items of an undisturbed walk, in order.
 template <class Item, class Enumerator>
-std::size_t CountWithFailures(Enumerator& enumerator) {
-  // Each item is asked for twice: once with an allocation failing, which must give E_OUTOFMEMORY,
-  // and once normally, which must give an item. The end is S_FALSE, even with the failure in
+std::vector<std::wstring> ItemsOf(Enumerator& enumerator) {
+  std::vector<std::wstring> items;
+  ComPtr<Item> item;
+  while (enumerator.Next(item.Put()) == S_OK) items.push_back(IdentityOf(item));
+  return items;
+}
+
+// Items of a walk in which one allocation after the other fails before a call succeeds, in order.
+template <class Item, class Enumerator>
+std::vector<std::wstring> ItemsWithFailures(Enumerator& enumerator) {
+  // Each item is asked for with the first allocation failing, then the second and so on, for as
+  // long as that gives E_OUTOFMEMORY; the first must. The end is S_FALSE, even with the failure in
   // place.
-  for (std::size_t count = 0;; ++count) {
+  std::vector<std::wstring> items;
+  while (true) {
     ComPtr<Item> item;
-    {
-      const FailingAllocations failing(1);
-      const HRESULT status = enumerator.Next(item.Put());
-      if (status == S_FALSE) return count;
-      EXPECT_EQ(status, E_OUTOFMEMORY);
+    HRESULT status = S_OK;
+    bool failed = false;
+    std::size_t nth = 0;
+    do {
+      const FailingAllocations failing(++nth);
+      status = enumerator.Next(item.Put());
+      failed = failing.failed();
+    } while (failed && status == E_OUTOFMEMORY);
+    if (status != S_OK) {
+      EXPECT_EQ(status, S_FALSE);
+      EXPECT_EQ(nth, 1U);  // after a failure there is still an item to give
+      return items;
     }
-    EXPECT_EQ(enumerator.Next(item.Put()), S_OK);
+    EXPECT_GT(nth, 1U);
+    items.push_back(IdentityOf(item));
   }
 }
 
 TEST_F(OutOfMemoryTest, EnumeratorsOfControlsAndPropertiesStayWhereTheyAre) {
   const auto endpoint = Endpoint();
-  const auto properties = From(endpoint, &IORVEndpointInfo5::get_config_enum);
-  // 3 properties and 4 controls show that the failed calls neither skipped nor repeated an item.
-  EXPECT_EQ(CountWithFailures<IORVAPOConfigProperty>(*properties), 3U);
-  EXPECT_EQ(CountWithFailures<IORVAPOControl>(*Controls(Mode(endpoint))), 4U);
+  const auto mode = Mode(endpoint);
+  const auto controls = Controls(mode);
+  // Lookups, failed or not, leave the walk below at its first control.
+  const Bstr name(L"VQ3D-DPHD Level");
+  ExpectNothingLost<IORVAPOControl>("GetControlFromName", [&](auto** control) {
+    return controls->GetControlFromName(name, control);
+  });
+  // The same items as in an undisturbed walk show that the failed calls neither skipped nor
+  // repeated one.
+  const auto properties_seen = ItemsWithFailures<IORVAPOConfigProperty>(
+      *From(endpoint, &IORVEndpointInfo5::get_config_enum));
+  EXPECT_EQ(properties_seen.size(), 3U);
+  EXPECT_EQ(properties_seen, ItemsOf<IORVAPOConfigProperty>(
+                                 *From(endpoint, &IORVEndpointInfo5::get_config_enum)));
+  const auto controls_seen = ItemsWithFailures<IORVAPOControl>(*controls);
+  EXPECT_EQ(controls_seen.size(), 4U);
+  EXPECT_EQ(controls_seen, ItemsOf<IORVAPOControl>(*Controls(mode)));
 }
 
 // Each change is retried under every failing allocation; the checks below see the last values
